The vehicle tracker test for the second query value only shows a leftover 1 carrying over to the next vehicle, and 1 is also the value the test starts with. A tracker that resets the value to nonzero between vehicles would pass unnoticed. A leftover 0 should be covered too.

SecondQueryValueIsTheOneWrittenForThisVehicleOrKeptFromTheLast is meant to show that vehicleQuerySecond survives from one vehicle to the next when the query writes nothing. Today 0x40 gets a 0, 0x41 gets a 1, and 0x42 is the one vehicle whose query stays silent. The 1 that 0x42 must find is also what the test stores in vehicleQuerySecond before the pass. A value that is truly kept therefore looks the same as one that is put back to its starting value.

Take a tracker that sets vehicleQuerySecond to 1 before each query. Under the present lines 0x40 still reads 0 and is held, 0x41 reads 1 and is not held, 0x42 reads 1 and is not held, and the final value is 1, so every expectation passes although nothing was carried over. Only a reset to 0 is caught, because 0x42 would then be held. With a silent vehicle straight after the one that gets the 0, the same faulty tracker leaves 1 for 0x41, whose index guard is also nonzero. 0x41 is then not held, and the expectation that it is held fails. A reset to 0 is still caught by 0x43, which has to find the 1 written for 0x42.

I give the silent role to 0x41 and 0x43 and move the written 1 to 0x42. Changing the starting value to 0 instead would weaken the check on 0x40, since a read made before the query would then see the same 0 that the query writes. Appending a further pair after 0x42 would also work, but the pass would then end on 0 and the closing expectation of 1 would have to change. With the silent vehicles interleaved, that expectation stands as it is.

The order of the handles now matters for both silent vehicles, so the comment above the test has to say so. The test also expects two holds in one pass, 0x40 and 0x41. The header describes vehicleQuerySecond as keeping its last value from vehicle to vehicle, and the tracker probably sets no limit on holds per pass, so both should succeed; a run of the test has to confirm that.

@@ -294,12 +294,13 @@
     }
 }
 
-// 0x40 gets a 0 and is held. 0x41 gets a 1 and is not. 0x42 still finds that 1 and is not held
-// either, so the tracker must not clear the global between vehicles. The order of the handles
-// matters: with 0x42 straight after 0x40, it would find the 0 and be held.
+// 0x40 gets a 0 and is held, and 0x41 still finds that 0 and is held too. 0x42 gets a 1 and is not
+// held, and 0x43 still finds that 1 and is not held either. So the tracker must not reset the
+// global between vehicles, neither to zero nor to anything else. The order of the handles matters:
+// 0x41 and 0x43 each depend on the vehicle just before them.
 TEST_F(VehicleTrackerTest, SecondQueryValueIsTheOneWrittenForThisVehicleOrKeptFromTheLast) {
-    // No T and the index guard set for all three: only vehicleQuerySecond decides.
-    const EntityHandle wagons[] = {0x40, 0x41, 0x42};
+    // No T and the index guard set for all four: only vehicleQuerySecond decides.
+    const EntityHandle wagons[] = {0x40, 0x41, 0x42, 0x43};
     for (EntityHandle handle : wagons) {
         addWagon(handle, at(10), false);
         sim::answerFor(native::vehicleIndexGuard, handle, sim::intAnswer(1));
@@ -313,13 +314,15 @@
         };
     };
     sim::answerFor(native::vehicleQuery, 0x40, writes(0));
-    sim::answerFor(native::vehicleQuery, 0x41, writes(1));
-    // 0x42: the query writes nothing, so the value written for 0x41 stands.
+    sim::answerFor(native::vehicleQuery, 0x42, writes(1));
+    // 0x41 and 0x43: the query writes nothing, so the value written for the vehicle before stands.
+    // The value at the start is not the 0 that 0x41 has to find.
     vehicleQuerySecond = 1;
     onePass();
     EXPECT_TRUE(sim::findEntity(0x40)->held);
-    EXPECT_FALSE(sim::findEntity(0x41)->held);
+    EXPECT_TRUE(sim::findEntity(0x41)->held);
     EXPECT_FALSE(sim::findEntity(0x42)->held);
+    EXPECT_FALSE(sim::findEntity(0x43)->held);
     EXPECT_EQ(vehicleQuerySecond, 1);
 }
 
